The B, I and U buttons above a worksheet always look the same, whatever the formatting at the caret. The font lists follow the caret, but a teacher cannot tell from the buttons whether the selected text is already bold, italic or underlined, and so cannot predict whether a click turns the style on or off. Each button should look pressed while the worksheet selection has its style throughout, and released otherwise, including when the selection mixes styles. This should hold as the caret moves and straight after a click. What a click does to the text must stay as it is.

The three style buttons are created in buildStyleControls as plain push buttons. Each one gets a letter, a Times New Roman font and a place, and every letter is drawn bold because font.setBold(true) applies to all three. Nothing about a button ever changes with the text, so the bold B says nothing about the selection. SyncFontCombos already reads the size, name and colour of QuizBox's selection and writes them into the lists, but it does not read bold, italic or underline.

The missing state matters because the Toggle functions depend on it. ToggleBold calls SetSelBold(QuizBox->SelBold() != true), so the same click can turn bold on or off depending on a value that the teacher does not see. The document already offers SelBold, SelItalic and SelUnderline as optional values, and a selection that mixes a style gives no value. All the information is there, and only the display is missing.

The natural way to show it is to make the buttons checkable and set their checked state from the selection. I put the three reads into one small function in the file's anonymous namespace. It needs only the public members QuizBox, BoldButton, ItalicButton and UnderlineButton, so the class declaration stays as it is. It compares each value with == true, which is the exact opposite of the != true in the Toggle functions. A pressed button therefore means that the next click turns the style off, and a released one means that the next click turns it on.

SyncFontCombos has to call this function before it deals with the lists. The function returns early when there is no colour value, so a call at its end would miss such selections. QuizBox's SelChange signal is declared to fire after every change of caret or selection, and the file's opening comment says that it leads to SyncFontCombos. Following the caret thus needs no new connection.

That signal is not enough after a click, because applying bold to a selection need not move the caret or change the selection. Qt does flip a checkable button by itself on a click, but the Toggle functions are public slots and can also run without one, and then no flip happens. Each Toggle function therefore refreshes the buttons after it has written the style, and the document's own answer decides how they look. I also considered driving the style from the button's toggled signal. That would make setChecked write formatting back into the text whenever a caret move changes a button's checked state, so I keep the existing clicked connections, which setChecked does not trigger.

Take a selection that is bold throughout. SelBold gives true, and today the B button looks the same as over plain text, while a click removes the bold. With the new behaviour the button is pressed as soon as the selection is made. The click still calls SetSelBold(false), the refresh then reads false, and the button is released. Now take a selection that is half bold, for which SelBold gives no value. The button is released, the click calls SetSelBold(true) exactly as it does today, and the button ends up pressed because the whole selection now reads as bold.

The buttons keep their text, font and place, and the values that the Toggle functions write are unchanged. The visible differences are the pressed look and that the buttons become checkable. The opening comment says that the notification brings only the lists back in line, so its wording has to include the buttons. Undoing a style probably moves the caret or drops the selection and so raises SelChange, but that still has to be checked by hand.

A test should put the caret in plain text and then in bold text, and expect BoldButton->isChecked() to be false and then true. It should select text that mixes bold and plain, expect the button to be released, click it, and expect both SelBold() == true and a checked button. Calling ToggleItalic and ToggleUnderline directly, without a click, should also change the checked state of their buttons. Finally, moving the caret across differently styled text should leave that text's bold, italic and underline values untouched, which pins down that the display never writes a style.

@@ -4,7 +4,8 @@
  * menus, and registers the editor with LiveEditors until it is destroyed. The event filter sits on
  * the window and on the lists' text fields: it turns window resizes into Form_Resize and swallows
  * Return in the lists. The style controls write to QuizBox's selection, and QuizBox's SelChange
- * notification brings the lists back in line through SyncFontCombos. showAnswerKey swaps which of
+ * notification brings the lists and the style buttons back in line through SyncFontCombos; the
+ * Toggle functions refresh the buttons themselves. showAnswerKey swaps which of
  * QuizBox and the answer document is visible, and FinishEditorSetup ends set-up by clearing the
  * undo history.
  */
@@ -95,6 +96,17 @@
     // With no completer, typed text does not fill in or pick an entry either.
     list->setCompleter(nullptr);
     return list;
+}
+
+// Shows each style button pressed while QuizBox's whole selection has its style. A selection that
+// mixes a style gives no value and leaves the button released, so a pressed button always means that
+// a click turns the style off, and a released one that it turns the style on.
+void syncStyleButtons(const WorksheetEditor& editor) {
+    const RichTextDocument* sheet = editor.QuizBox;
+    // setChecked does not emit clicked, so showing a style never writes it back to the text.
+    editor.BoldButton->setChecked(sheet->SelBold() == true);
+    editor.ItalicButton->setChecked(sheet->SelItalic() == true);
+    editor.UnderlineButton->setChecked(sheet->SelUnderline() == true);
 }
 
 } // namespace
@@ -215,6 +227,8 @@
         font.setItalic(i == 1);
         font.setUnderline(i == 2);
         button->setFont(font);
+        // The checked state only displays the selection's style; syncStyleButtons sets it.
+        button->setCheckable(true);
         place(button, Row.styleButtons[std::size_t(i)]);
         *buttons[std::size_t(i)] = button;
     }
@@ -424,6 +438,8 @@
 }
 
 void WorksheetEditor::SyncFontCombos() {
+    // The buttons come first, because the colour list below may return early.
+    syncStyleButtons(*this);
     // Each list changes only when QuizBox reports a value; with none, the list keeps its text.
     if (const auto size = QuizBox->SelFontSize())
         cmbFontSize->setEditText(QString::number(*size));
@@ -500,14 +516,19 @@
 void WorksheetEditor::ToggleBold() {
     // Only a reported true turns bold off; any other value turns it on.
     QuizBox->SetSelBold(QuizBox->SelBold() != true);
+    // A new style need not move the caret or the selection, so the buttons do not wait for SelChange;
+    // the same holds for italic and underline.
+    syncStyleButtons(*this);
 }
 
 void WorksheetEditor::ToggleItalic() {
     QuizBox->SetSelItalic(QuizBox->SelItalic() != true);
+    syncStyleButtons(*this);
 }
 
 void WorksheetEditor::ToggleUnderline() {
     QuizBox->SetSelUnderline(QuizBox->SelUnderline() != true);
+    syncStyleButtons(*this);
 }
 
 void WorksheetEditor::showAnswerKey(bool shown) {
